When memory runs out while the headset switches microphone sources, the switch is left half done. A bus packet that should bring in a waiting source can fail with an exception and leave an empty entry in the queue, and a later packet would then make that empty entry the microphone. Setting a source can likewise throw after the sources already waiting have been dropped. Wanted: a bus packet completes the switch even if the list of replaced sources cannot grow, and a call to set a source that fails for lack of memory leaves the microphone and the waiting sources as they were.

In takeNextMicrophones the whole handover sits in one expression. std::exchange moves the source out of nextMicrophones.front() into microphone, and the old source goes as a temporary into retired.push_back. That push_back may have to allocate, and it does so after the move but before nextMicrophones.pop_front(). If the allocation throws std::bad_alloc, microphone already holds the new source while the front of the queue keeps its old time with a null shared_ptr in it.

An example shows the damage. Say microphone is silence, the queue holds one tone with from at 5000 µs, and a packet ends at 6000 µs. If the push_back throws, microphone is the tone, microphoneHeardFrom has not been updated, and the front entry is still {5000 µs, null}. The next packet ends at 7000 µs, the condition from < end holds again, and the exchange puts the null pointer into microphone. A null there breaks the rule that the microphone always has a source, since nullptr passed to setMicrophoneSource means silence, and the next use of microphone dereferences it.

The retired list exists only so that a large source is freed outside streamLock. It is a courtesy to the other threads and not part of the switch, so failing to record an entry in it should not fail the packet. I therefore take the old source into a local, replaced, pop the queue and set microphoneHeardFrom, and only then try to hand replaced to retired. If that throws std::bad_alloc, I catch it and let replaced go out of scope. The old source then loses this reference under the lock, which costs some time but leaves nothing inconsistent. In the example the packet ending at 6000 µs is then carried by the tone, the queue is empty, and with a 1000 µs interval microphoneHeardFrom reads 5000 µs.

I considered reserving room in retired before touching the queue and letting the exception out. That would keep the state intact, but the packet would still fail, and the caller is the bus scheduler, which probably has nothing useful to do with a bad_alloc in the middle of a transfer. Keeping the old source for another packet would avoid the exception too, but the new source would be heard later than the moment it was set. Releasing under the lock is the smallest price of the three. It relies on push_back leaving its argument untouched when the allocation fails, which holds for a vector of shared_ptr; even otherwise the source would simply be released.

setMicrophoneSource has the same kind of ordering problem on the branch with a bus clock. When the front entry is more than a second old, it swaps the newest waiting source into microphone, resets microphoneHeardFrom and clears the queue, and only afterwards calls push_back, which may allocate. Suppose A waits since 1 s, B since 1.2 s, and C is set at 3 s. If the push_back throws, the caller gets an exception, yet microphone has become B and both entries are gone.

Here the caller asked for something that cannot be done, so the exception should still reach it, but the call must have had no effect. I decide first whether the waiting sources are stale, then append the new entry, and only after that swap and erase the older ones. The staleness check comes before the append, so that it looks only at the sources already waiting. With A, B and C, a failed append leaves microphone, A and B as they were. A successful one ends as today: B is the microphone and C alone waits with its time of 3 s.

Since the append now comes first, the newest of the old entries is the one just before the last, so the swap goes through an iterator taken after the push_back. Erasing everything before that last entry allocates nothing. The dropped sources are still released under the lock on this path, as the present comment admits, and I leave that alone. The comment on retired in produceMicrophonePacket needs a qualification, because a source that could not be listed is no longer freed after the lock.

Tests can pin this down with an operator new that fails on demand. One should fail the allocation inside produceMicrophonePacket and check that the packet is still returned, that microphoneSourceHeardFrom gives the right time, and that the following packet works too. Another should fail the append in setMicrophoneSource with stale sources waiting, expect std::bad_alloc, and check that microphoneSourceDescription still names the source set last before it. The exact allocation to fail depends on the standard library's deque and has to be checked there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -50,12 +51,22 @@
     // A packet that ends after the source was set is the first that can carry it.
     while (!nextMicrophones.empty() && nextMicrophones.front().from < end)
     {
-        retired.push_back (std::exchange (microphone, std::move (nextMicrophones.front().source)));
+        // The switch is complete before the one step that can fail, so no entry stays without a source.
+        auto replaced = std::exchange (microphone, std::move (nextMicrophones.front().source));
         nextMicrophones.pop_front();
         if (end == untimed)
             microphoneHeardFrom.reset();
         else
             microphoneHeardFrom = end - interval;
+        try
+        {
+            retired.push_back (std::move (replaced));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No memory to put the release off: `replaced` lets go of the source here, under the
+            // lock. That may hold up other threads for a moment, but the packet goes out.
+        }
     }
 }
 
@@ -71,7 +82,7 @@
         rate = captureRate;
     }
 
-    std::vector<std::shared_ptr<MicrophoneSource>> retired; // freed after the lock
+    std::vector<std::shared_ptr<MicrophoneSource>> retired; // freed after the lock, if memory allows the list
     std::array<std::int16_t, maxMicrophonePacketBytes / 2> samples;
     std::lock_guard guard (streamLock);
     takeNextMicrophones (end, intervalForRate (rate), retired);
@@ -177,13 +188,20 @@
         // It never owes more than one transfer: a source set long ago and still not heard means
         // the microphone does not stream, and the sources set since then need not wait in line.
         const auto at = busClock();
-        if (!nextMicrophones.empty() && nextMicrophones.front().from + std::chrono::seconds (1) < at)
-        {
-            std::swap (microphone, nextMicrophones.back().source);
+        const bool notStreaming =
+            !nextMicrophones.empty() && nextMicrophones.front().from + std::chrono::seconds (1) < at;
+        // Appending may run out of memory, so it comes before any other change: a call that throws
+        // leaves the microphone and the sources in line as they were.
+        nextMicrophones.push_back ({at, std::move (source)});
+        if (notStreaming)
+        {
+            // The newest of the sources that waited stands just before the one added.
+            const auto added = nextMicrophones.end() - 1;
+            std::swap (microphone, (added - 1)->source);
             microphoneHeardFrom.reset();
-            nextMicrophones.clear(); // freed under the lock, but only when the microphone does not stream
-        }
-        nextMicrophones.push_back ({at, std::move (source)});
+            // Freed under the lock, but only when the microphone does not stream.
+            nextMicrophones.erase (nextMicrophones.begin(), added);
+        }
         return;
     }
     std::swap (microphone, source);
